A DISTINCT over a join repeats the same source values many times, and for plain columns such a repeat is dropped before its row is built. One auto-increment column in the select list switches this off for the whole query, although its value also lies in the source record. Please let a DISTINCT that joins tables recognise repeats from its source values when it selects auto-increment columns, and have DistinctFoldsBySource answer true for it. A DISTINCT over a single table with such a column should keep today's treatment. BLOB columns stay excluded, and the rows returned must not change.

DistinctFoldsBySource decides whether the duplicates of a DISTINCT can be recognised from source values. It asks this of every result column through std::all_of, so one unsuitable column refuses the whole query. Computed, aggregate and COUNT(*) columns are unsuitable for a good reason, since none of them has a single stored source value. The last test also refuses any field for which IsBlob or IsAutoInc is true, and the auto-increment half of that test is stricter than it needs to be.

The comment beside the test says that such values are not made from their stored record bytes. That is right for a BLOB, whose record holds only a reference to the value. An auto-increment field has no null byte and no value bytes of its own in the record, but its value lies in the record's header. CopyStored in engFieldAccess.h already copies it from RecordAutoIncOffset as sizeof(int32_t) bytes and always marks the target as set. Equal header bytes therefore do build equal column values, and the real obstacle is only that ReadSourceParts looks for the value in the wrong place.

The case matters most for joins. Suppose a master table has an auto-increment field with the value 7 and a text field holding "Ann", three detail rows match that record, and the query selects DISTINCT over just those two master columns. Under the present lines IsAutoInc makes the predicate false, so all three rows are probably built, and Take folds the second and third by their whole record. With the new rule the predicate is true. The first row's key is a flag and four bytes for the number, then a flag, three characters and a zero byte for the text, which makes a length of 10. The second and third rows give the same hash and the same key, so both can be dropped unbuilt.

A single table is different. Its auto-increment values normally differ from row to row, so hashing each record would almost never find a repeat, and the stored keys would use up part of the byte bound that the kept rows share. I therefore accept an auto-increment column only when query.Run.Tables holds more than one table. For the same two columns selected from the master table alone, the predicate is false today and stays false. This is a decision about cost, not correctness: I do not rely on the numbers being unique, and the other selected columns are still compared.

Relaxing the predicate alone would be wrong. ReadSourceParts takes the byte at RecordOffset as the null byte and the bytes after it as the value. For an auto-increment field that byte is not a null byte, so the flag and the value would come from unrelated data, and two different records could look alike. Eligibility and reading have to change together, and I want the reading rule in one small function that returns the address of a field's value in a row, or nullptr when the field is blank. ReadSourceParts then derives flag 0 or 1 from that pointer.

The width needs the same care. The branch for values that are not texts uses StoredSize, which describes value bytes that an auto-increment field does not have in its record. ValueWidth gives 4 for an auto-increment or BLOB field and StoredSize for any other, so it is the right length here and leaves the existing field types with the length they have now. BLOBs never reach this branch, because the predicate still refuses them.

I also considered reading the value through the cursor's ReadValue. That would keep the header offset out of this file, but it copies into a caller's buffer, so every auto-increment part would need storage that lasts until the key has been compared. The present design hashes and compares values where the row lies. Pointing into the header keeps that property, needs no new member, and uses a constant that engFieldAccess.h already relies on in its own inline code.

An unmatched left join needs no special handling. HasRow is tested before the row is touched, so the part gets flag 2, adds one byte to the length and never reads a header. A row that does exist always gives flag 1 for its auto-increment field, so even a stored zero stays distinct from a missing row.

One effect reaches beyond the folding itself. The SELECT code computes rowsFolded from DistinctFoldsBySource and !fits, so a joined DISTINCT with an auto-increment column can now take that path as other plain DISTINCT queries do. That probably influences only where the answer table begins, not which rows it contains, but it is worth checking in sqlSelect.cpp.

Tests should pin down that a joined DISTINCT selecting an auto-increment column returns each combination once, and that two master rows with equal texts but different numbers both survive. A left join with unmatched rows belongs there too. I would also assert the predicate directly: true for the join, false for the single table, and false as soon as a BLOB column is selected.

@@ -3,8 +3,9 @@
  * each built row: a DISTINCT row by its whole record, a grouped row by flag-prefixed GROUP BY
  * fields. It keeps a copy of a row with a new key, and adds a group's repeat into that kept row.
  * For a DISTINCT over plain columns, SourceSeen hashes the source fields' stored bytes first, so a
- * repeat is dropped before it is built. Both stores share one byte bound, and Flush inserts the
- * kept rows and forgets every key.
+ * repeat is dropped before it is built. In a join an auto-increment column takes part too, by its
+ * value in the record's header. Both stores share one byte bound, and Flush inserts the kept rows
+ * and forgets every key.
  */
 #include "sqlRowFolding.h"
 
@@ -18,18 +19,38 @@
 #include "sqlQuery.h"
 #include "sqlWordHash.h"
 
+namespace {
+
+// Whether equal bytes in the column's source record prove equal values of the column, and comparing
+// them is worth its cost.
+bool ColumnFoldsBySource(const TDataQuery& query, const TResultField& column) {
+  // Computed, aggregate and COUNT(*) columns, and columns with no source table, have no single
+  // stored source value to compare.
+  if (column.Computed || column.Source < 0 || column.Aggregate != agNone || column.CountStar) return false;
+  const TFieldDefinition& field = query.Run.Tables[size_t(column.Source)]->Field(column.SourceFieldNo);
+  // The record holds only a reference to a BLOB's value, so its bytes would not prove equal rows.
+  if (field.IsBlob()) return false;
+  // A join repeats a record, and its auto-increment value with it. The rows of a single table
+  // normally differ in that value: their keys would fill the byte bound and find no repeat.
+  return !field.IsAutoInc() || query.Run.Tables.size() > 1;
+}
+
+// Where the field's value lies in a row of its table, ValueWidth bytes long; nullptr when blank.
+// Not for a BLOB field.
+const uint8_t* SourceValueBytes(const TFieldDefinition& field, const uint8_t* row) {
+  // The auto-increment value is in the record's header. It has no null byte and is never blank.
+  if (field.IsAutoInc()) return row + RecordAutoIncOffset;
+  const uint8_t* nullByte = row + field.RecordOffset;
+  return *nullByte == 0 ? nullptr : nullByte + 1;
+}
+
+}  // namespace
+
 bool DistinctFoldsBySource(const TDataQuery& query) {
   if (!query.Plan.Distinct || query.Plan.AggregatesOnly) return false;
   const auto& columns = query.Plan.ResultFields;
-  return std::all_of(columns.begin(), columns.end(), [&query](const auto& column) {
-    // Computed, aggregate and COUNT(*) columns, and columns with no source table, have no single
-    // stored source value to compare.
-    if (column->Computed || column->Source < 0 || column->Aggregate != agNone || column->CountStar) return false;
-    const TFieldDefinition& field = query.Run.Tables[size_t(column->Source)]->Field(column->SourceFieldNo);
-    // BLOB and auto-increment values are not made from their stored record bytes, so equal bytes
-    // would not prove equal rows.
-    return !field.IsBlob() && !field.IsAutoInc();
-  });
+  return std::all_of(columns.begin(), columns.end(),
+                     [&query](const auto& column) { return ColumnFoldsBySource(query, *column); });
 }
 
 TRowFolder::TRowFolder(TDataQuery& query, TTableCursor& answer)
@@ -80,13 +101,12 @@
   for (TSourcePart& part : sourceParts) {
     part.Length = 0;
     if (!part.Table->HasRow) {
-      // Flag 2 means the table has no current row; otherwise the field's null byte chooses 0
-      // (blank) or 1 (set).
+      // Flag 2 means the table has no current row; otherwise the flag is 0 for a blank field and
+      // 1 for a set one, as an auto-increment field always is.
       part.Flag = 2;
     } else {
-      const uint8_t* nullByte = part.Table->Row() + part.Field->RecordOffset;
-      part.Flag = *nullByte == 0 ? 0 : 1;
-      part.Bytes = nullByte + 1;
+      part.Bytes = SourceValueBytes(*part.Field, part.Table->Row());
+      part.Flag = part.Bytes ? 1 : 0;
     }
     hash = MixWord(hash, part.Flag);
     ++length;
@@ -98,7 +118,8 @@
       // A text counts up to its end, plus the zero byte that SourceSeen stores after it.
       length += part.Length + 1;
     } else {
-      part.Length = part.Field->StoredSize;
+      // The stored size, or the four bytes of an auto-increment value.
+      part.Length = size_t(part.Field->ValueWidth());
       hash = MixWords(hash, part.Bytes, part.Length);
       length += part.Length;
     }
